When a subsystem stand-in receives a null record, its trace entry looks exactly like the entry for a record whose identifier is empty: both end in a bare space, as in "role ". Delete orders with an empty identifier trail off in the same way, and null container metadata entries are counted as if they were real ones. Someone reading the log cannot tell what went wrong.

Make these entries state whether the record was null or which identifier was empty, and how many metadata entries were null. Entries for properly identified items, and all return values, must stay as they are.

The stand-ins have one useful output, which is the text they pass to record. As the class header describes it, that text goes into an info log line and into the list that Calls returns. If the text is vague, nothing else can make up for it, because the record itself is not kept.

Today the methods that take a RecordPtr build their text with an expression like role ? role->RoleID : std::string(). The guard prevents a null dereference, but it also replaces "there was no record" with "the identifier is empty". After the concatenation the two cases are the same string. The comment in processSecurityRegisteredService even documents the result, "registered service " with its trailing space.

Take ProcessSecurityRole. A role with RoleID "r1" gives "role r1", which is fine. A null role gives "role ", and a role that exists but has an empty RoleID also gives "role ". The first points at whoever handed over the pointer, while the second points at the content of the message, so a reader would look in different places for the cause. With the new wording these become "role (null record)" and "role (empty RoleID)", and the first example is still "role r1".

The delete orders have a milder form of the same weakness. They take their identifier as a string or inside a struct held by value or reference, so there is no null case. An empty identifier still yields "delete role " or "deletion Satellite ", and the end of such an entry is easy to overlook in a log. SecurityDeleteMessageInfo fills only the identifiers that apply to its DelType, and the others stay empty. A dispatcher that reads the wrong field would therefore produce exactly this kind of entry, so it is worth spelling out.

I want a single place that decides the wording, so I add a small function, describe, to the anonymous namespace beside count. It takes the leading words, the name of the identifying field and a pointer to the identifier. A null pointer means a null record, an empty string is reported with the field name, and anything else is joined with one space as before. Repeating the three-way choice in every method would be longer and would let the wordings drift apart.

I considered a template that takes the RecordPtr and a pointer to member. That runs into AccessTierTunnelInfo, whose ID is inherited from TunnelConfigInfo, so the member pointer has the base class in its type and the deduction would need extra care. Passing role ? &role->RoleID : nullptr uses the same test and the same arrow operator that the methods already use on these pointers. It asks nothing new of RecordPtr, and the helper stays an ordinary function.

The pointer does not create a lifetime problem. It refers to a string inside the parameter the method holds, or to the caller's string for the deletes taken by reference, and describe finishes with it before record is called. The coroutines contain no suspension between those two steps, so the requirements on callers are the same as now.

I name the field because the identifier differs from record to record. Trust scores use TrustID, a CA certificate uses ClusterName and a support bundle uses HostName. A generic "no id" would be wrong for the last two, whereas "support bundle for (empty HostName)" says what to look for. For deletes that receive a bare string I use "id", since there is no record member to point to.

Returning an error status for a null record is the other obvious option for the two process methods and the trust score, but I reject it. The header promises a default-constructed status from processSecurityRegisteredService whatever the record, and most of the other methods return nothing through which an error could be reported. A stand-in that starts refusing input would also change how the dispatcher proceeds, which is more than clearer messages require.

AddContainerMDs needs its own treatment, because it reports a number and not an identifier. At present a vector of three entries with one null gives "container metadata (3 records)", as if three containers were described. I count the null pointers and write "container metadata (3 records, 1 null)" when there are any. With none the text is the existing one, character for character, and an empty vector still gives "(0 records)". The total remains the size of the vector, so the first number keeps its meaning.

The transaction-end entries keep the size they report now. They go through count, which is written for any RecordList and relies only on size. Looking at individual elements there would tie it to how RecordList stores them, and that is a separate question from how a single record is named.

SendDeletion deserves care, because its comment says that tests select those entries by the "deletion " prefix. I pass "deletion " plus d.Type as the leading words, so the prefix survives in every case. "deletion AccessTierTunnel tc1" comes out unchanged, and the same type with an empty ID gives "deletion AccessTierTunnel (empty ID)". The temporary string built for the leading words lives until the full expression ends, so viewing it through a string_view is safe.

Two comments have to follow the behaviour. The one on the registered service describes the trailing space and must describe the new text instead, and the one in AddContainerMDs says that only the number of entries is noted. The header's remark that a null policy is recorded without an id remains correct, because "policy change (null record)" carries none. Any test that compares against a text with a trailing space would need attention, and I should still check for that, although such an expectation is unlikely.

A test should pin the three outcomes for one record type, for example a role with an id, a role with an empty RoleID and a null role, and check that Calls returns three different strings. One delete with an empty id and one metadata vector with a null entry cover the remaining wording. It is also worth checking a type with an unusual field, such as CACertInfo, where an empty ClusterName gives "CA certificate of cluster (empty ClusterName)". An ordinary deletion should be included to confirm that the established texts have not moved.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Names one item by its identifier, as in "role r1". When there is nothing to name it by, the text
+// says why: "role (null record)" when id is null, which callers pass for a null record, and "role
+// (empty RoleID)" when the item is there but its identifier is empty. The field is what the
+// identifier is called where it came from.
+std::string describe(std::string_view what, std::string_view field, const std::string* id) {
+  if (id == nullptr) return fmt::format("{} (null record)", what);
+  if (id->empty()) return fmt::format("{} (empty {})", what, field);
+  return fmt::format("{} {}", what, *id);
+}
+
 // Keeps only the size of a list, not its ids: two roles at a transaction's end give "end
 // transaction roles (2 records)", and an empty list gives "(0 records)".
 template <class R>
@@ -59,12 +69,23 @@
 // An empty id means this process has no container of its own; a managed restart then skips its
 // report but still exits.
 std::string NotBuiltContainerDirectory::OwnContainerID() const { return {}; }
-void NotBuiltContainerDirectory::Del(const std::string& id) { record("delete container " + id); }
+void NotBuiltContainerDirectory::Del(const std::string& id) {
+  record(describe("delete container", "id", &id));
+}
 std::vector<model::ServiceCSRRequest> NotBuiltContainerDirectory::AddContainerMDs(
     std::vector<std::shared_ptr<model::ContainerMDInfo>> mds) {
-  // Only the number of entries is noted, so null pointers in the vector do no harm here. The empty
-  // result means no signing requests come out of the metadata.
-  record(fmt::format("container metadata ({} records)", mds.size()));
+  // Only the number of entries is noted. Null ones are part of it and are also counted apart when
+  // there are any, as in "container metadata (3 records, 1 null)". The empty result means no
+  // signing requests come out of the metadata.
+  std::size_t nulls = 0;
+  for (const auto& md : mds) {
+    if (md == nullptr) ++nulls;
+  }
+  if (nulls == 0) {
+    record(fmt::format("container metadata ({} records)", mds.size()));
+  } else {
+    record(fmt::format("container metadata ({} records, {} null)", mds.size(), nulls));
+  }
   return {};
 }
 std::vector<std::string> NotBuiltContainerDirectory::FilterRole(const model::role::Info&) const {
@@ -78,10 +99,10 @@
 
 base::Task<base::Status> NotBuiltRegisteredServices::processSecurityRegisteredService(
     RecordPtr<model::RegisteredServiceInfo> service, bool) {
-  // A null record is still recorded, just without an id: the text is then "registered service "
-  // with its trailing space. The same guard is used for the other records passed by pointer below.
-  // The unnamed bool has no effect.
-  record("registered service " + (service ? service->ServiceID : std::string()));
+  // A null record is still recorded, but as "registered service (null record)", so it cannot be
+  // taken for one whose ServiceID is empty. The same holds for the other records passed by pointer
+  // below. The unnamed bool has no effect.
+  record(describe("registered service", "ServiceID", service ? &service->ServiceID : nullptr));
   co_return base::Status{};
 }
 base::Task<void> NotBuiltRegisteredServices::EndTransactionRegisteredServicesMap(
@@ -108,7 +129,7 @@
     RecordPtr<model::SecurityRoleInfo> role, bool) {
   // The role is noted by id alone; the second argument, request_now in the header, changes
   // nothing.
-  record("role " + (role ? role->RoleID : std::string()));
+  record(describe("role", "RoleID", role ? &role->RoleID : nullptr));
   co_return base::Status{};
 }
 base::Task<void> NotBuiltRoleHandler::EndTransactionRoles(
@@ -119,7 +140,7 @@
 base::Task<void> NotBuiltRoleHandler::DeleteRole(const std::string& role_id) {
   // The coroutine holds only a reference to role_id, so the caller's string must live until the
   // awaited body has run. The other deletes that take a reference need the same.
-  record("delete role " + role_id);
+  record(describe("delete role", "id", &role_id));
   co_return;
 }
 
@@ -128,7 +149,7 @@
 base::Task<base::Status> NotBuiltTunnelPolicy::ProcessSecurityTrustScore(
     RecordPtr<model::TrustScoreInfo> score) {
   // Trust scores are identified by TrustID, the field a trust score's delete order carries too.
-  record("trust score " + (score ? score->TrustID : std::string()));
+  record(describe("trust score", "TrustID", score ? &score->TrustID : nullptr));
   co_return base::Status{};
 }
 base::Task<void> NotBuiltTunnelPolicy::EndTransactionTrustScoreMap(
@@ -138,42 +159,44 @@
 }
 base::Task<void> NotBuiltTunnelPolicy::processAccessTierTunnelConfig(
     RecordPtr<model::AccessTierTunnelInfo> config) {
-  record("access tier tunnel config " + (config ? config->ID : std::string()));
+  record(describe("access tier tunnel config", "ID", config ? &config->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::processEnduserDeviceTunnelConfig(
     RecordPtr<model::EnduserDeviceTunnelConfigInfo> config) {
-  record("enduser device tunnel config " + (config ? config->ID : std::string()));
+  record(describe("enduser device tunnel config", "ID", config ? &config->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::processSatelliteTunnelConfig(
     RecordPtr<model::SatelliteTunnelConfig> config) {
-  record("satellite tunnel config " + (config ? config->ID : std::string()));
+  record(describe("satellite tunnel config", "ID", config ? &config->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::processServiceTunnelType(
     RecordPtr<model::ServiceTunnelInfo> tunnel) {
-  record("service tunnel " + (tunnel ? tunnel->ID : std::string()));
+  record(describe("service tunnel", "ID", tunnel ? &tunnel->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::processServiceTunnelPolicyAttachmentType(
     RecordPtr<model::servicetunnel::PolicyAttachmentInfo> attachment) {
-  record("service tunnel policy attachment " + (attachment ? attachment->ID : std::string()));
+  record(
+      describe("service tunnel policy attachment", "ID", attachment ? &attachment->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::processAccessTierGroupConfig(
     RecordPtr<model::AccessTierGroupInfo> group) {
-  record("access tier group " + (group ? group->ID : std::string()));
+  record(describe("access tier group", "ID", group ? &group->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::processAccessTierGroupMembership(
     RecordPtr<model::AccessTierGroupMembership> membership) {
-  record("access tier group membership " + (membership ? membership->ID : std::string()));
+  record(describe("access tier group membership", "ID", membership ? &membership->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::processAccessTierGroupServiceInfo(
     RecordPtr<model::AccessTierGroupServiceInfoDetails> service) {
-  record("access tier group service " + (service ? service->ServiceID : std::string()));
+  record(
+      describe("access tier group service", "ServiceID", service ? &service->ServiceID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::EndTransactionAccessTierTunnel(
@@ -199,27 +222,28 @@
 base::Task<void> NotBuiltTunnelPolicy::SendDeletion(Deletion d) {
   // Type and id are joined by a space, as in "deletion AccessTierTunnel tc1". The tests pick these
   // entries out by the "deletion " prefix, so changing the wording breaks them.
-  record("deletion " + d.Type + " " + d.ID);
+  record(describe("deletion " + d.Type, "ID", &d.ID));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::DeleteEnduserDeviceConfig(const std::string& id) {
-  record("delete enduser device tunnel config " + id);
+  record(describe("delete enduser device tunnel config", "id", &id));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::DeleteServiceTunnel(const std::string& id) {
-  record("delete service tunnel " + id);
+  record(describe("delete service tunnel", "id", &id));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::DeleteServiceTunnelPolicyAttachment(
     const model::SecurityDeleteMessageInfo& order) {
   // Of the whole delete order only the attachment id is kept.
-  record("delete service tunnel policy attachment " + order.ServiceTunnelPolicyAttachmentID);
+  record(describe("delete service tunnel policy attachment", "ServiceTunnelPolicyAttachmentID",
+                  &order.ServiceTunnelPolicyAttachmentID));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::PolicyChanged(
     RecordPtr<model::SecurityPoliciesInfo> policy) {
   // Records the id alone, so two versions of one policy leave identical entries.
-  record("policy change " + (policy ? policy->PolicyID : std::string()));
+  record(describe("policy change", "PolicyID", policy ? &policy->PolicyID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltTunnelPolicy::configureWebTunnelPolicyAttach() {
@@ -232,27 +256,27 @@
 
 base::Task<void> NotBuiltOtherHandlers::processCACertInfo(RecordPtr<model::CACertInfo> ca) {
   // Identified by cluster name, not by an id, unlike most records in this file.
-  record("CA certificate of cluster " + (ca ? ca->ClusterName : std::string()));
+  record(describe("CA certificate of cluster", "ClusterName", ca ? &ca->ClusterName : nullptr));
   co_return;
 }
 void NotBuiltOtherHandlers::InsertChallenge(RecordPtr<model::externalcert::Challenge> c) {
   // A plain function, not a coroutine: the entry is in the list when the call returns, with
   // nothing to await.
-  record("external cert challenge " + (c ? c->ID : std::string()));
+  record(describe("external cert challenge", "ID", c ? &c->ID : nullptr));
 }
 base::Task<void> NotBuiltOtherHandlers::ServiceConnTest(
     RecordPtr<model::ServiceConnTestReqInfo> req) {
-  record("service connection test " + (req ? req->ID : std::string()));
+  record(describe("service connection test", "ID", req ? &req->ID : nullptr));
   co_return;
 }
 base::Task<void> NotBuiltOtherHandlers::OneClickBundle(RecordPtr<model::OneClickBundleInfo> req) {
   // Names the host the request is for.
-  record("support bundle for " + (req ? req->HostName : std::string()));
+  record(describe("support bundle for", "HostName", req ? &req->HostName : nullptr));
   co_return;
 }
 void NotBuiltOtherHandlers::ProcessServiceAccount(
     RecordPtr<model::service::ServiceAccount> account) {
-  record("service account " + (account ? account->ID : std::string()));
+  record(describe("service account", "ID", account ? &account->ID : nullptr));
 }
 base::Task<void> NotBuiltOtherHandlers::EndTransactionServiceAccount(
     RecordList<model::service::ServiceAccount> accounts) {
